The table that matches the failure codes of a link with their explanatory strings is hard to read and maintain. Its entries are anonymous pairs of numbers, and its length is written by hand and must agree with the rows. Make each entry say which number is the code and which the string, and let the table's length follow from its rows. The warning texts must stay as they are.

kTextosFallo is a std::array of thirteen std::pair<int, int>. The type does not say which int is the result code and which is the string number; only the comment above it does. The initialiser opens with three braces, one for the std::array, one for the array inside it and one for the first pair, and that pushes the rows far to the right. In TextoFallo the loop has to name the two halves again, as c and cadena, because first and second would mean even less.

The handwritten 13 is the weaker point. A fourteenth row without a new count does not compile, which is merely a nuisance. The opposite mistake does compile: with the count at 14 and thirteen rows, the last element is value-initialised to {0, 0}. The loop does not stop at its first match, so code 0 would take string 22301 and then have it overwritten by whatever string 0 gives, probably an empty text. Nothing is wrong with the present rows, but the declaration invites that slip.

I want a small struct, CTextoFallo, with the members codigo and cadena, and a plain constexpr array of it whose bound the compiler deduces. Keeping std::array with the struct would name the members but leave both the count and the extra braces. A switch from code to string number would also work, but it spreads thirteen regular rows over many more lines and hides that this is just data. The range-for works on a plain array as it does on std::array, so the search keeps its shape and only reads fallo.codigo and fallo.cadena. With no std::array in the table, the <array> include can go too, as this table is probably its only user. I leave <utility> alone, because the rest of the file probably needs it for std::move.

The results must not move. For codigo 5, the present loop finds the pair {5, 22304} and sets texto to string 22304; the new loop finds the entry with codigo 5 and asks TextoRecurso for the same 22304. For codigo 7 no row matches in either form, so texto stays empty and the general string 22314 is filled in with 7. A code whose own string comes back empty also still falls through to that general text, because the isEmpty check after the loop is untouched. This is why I do not return directly from the loop on a match.

CEnlace::TextoFallo is already compared with expected texts by code in the dialog's tests, and its signature does not change, so those comparisons keep compiling. What a test should pin down is the pairing itself: each of the thirteen codes with its string, the first and last rows (0 with 22301, 32 with 22313) included, plus one code outside the table, such as 7, for the general text. I should check that the existing cases reach that far, since a mistyped number in a row would still compile.

@@ -16,7 +16,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -39,20 +38,27 @@
   return lanzador;
 }
 
-// The result codes of the "open" action and the strings that explain them.
-constexpr std::array<std::pair<int, int>, 13> kTextosFallo = {{{0, 22301},
-                                                               {2, 22302},
-                                                               {3, 22303},
-                                                               {5, 22304},
-                                                               {8, 22305},
-                                                               {11, 22306},
-                                                               {26, 22307},
-                                                               {27, 22308},
-                                                               {28, 22309},
-                                                               {29, 22310},
-                                                               {30, 22311},
-                                                               {31, 22312},
-                                                               {32, 22313}}};
+// A result code of the "open" action and the number of the string that explains it.
+struct CTextoFallo {
+  int codigo;
+  int cadena;
+};
+
+constexpr CTextoFallo kTextosFallo[] = {
+    {0, 22301},
+    {2, 22302},
+    {3, 22303},
+    {5, 22304},
+    {8, 22305},
+    {11, 22306},
+    {26, 22307},
+    {27, 22308},
+    {28, 22309},
+    {29, 22310},
+    {30, 22311},
+    {31, 22312},
+    {32, 22313},
+};
 
 }  // namespace
 
@@ -169,8 +175,8 @@
 
 QString CEnlace::TextoFallo(CEntorno& entorno, int codigo) {
   QString texto;
-  for (const auto& [c, cadena] : kTextosFallo) {
-    if (c == codigo) texto = TextoRecurso(entorno, cadena);
+  for (const CTextoFallo& fallo : kTextosFallo) {
+    if (fallo.codigo == codigo) texto = TextoRecurso(entorno, fallo.cadena);
   }
   // A code outside the table, such as 7, gets the general text with the number filled in.
   if (texto.isEmpty()) texto = DesdeCp1252(RellenarTexto(entorno.Cadena(22314), {codigo}));
